SQL run through SqliteDatabase can filter text only with LIKE or GLOB wildcards, because the REGEXP operator fails on our connections. Queries should be able to use `text REGEXP pattern` with Perl-style patterns, with a clear error for a malformed pattern, so that callers need not filter rows afterwards.

SQLite's grammar accepts `text REGEXP pattern`, but the library normally has no implementation behind it: the operator becomes a call to a two-argument function named regexp, which the application has to supply. `open` sets extended result codes, a busy timeout and several pragmas, but registers no such function, so a statement using REGEXP fails when it is prepared. The connection also turns on `case_sensitive_like`, so LIKE cannot do a case-insensitive search either.

I register the function in `open`, because SQL functions belong to the connection, just like the foreign-key and LIKE pragmas set there. `QRegularExpression` is the natural engine, since the code already uses Qt and `QString`, and inline options such as `(?i)` come with it. Filtering in C++ after `query` returns would also work, but it fetches rows only to discard them and does not combine with LIMIT or COUNT. I compile the pattern on each call, which is the simplest form. On large tables that has a cost, and SQLite's auxiliary data could hold the compiled pattern if it ever matters.

The argument order is easy to get wrong, because SQLite passes the pattern first and the text second. If either one is NULL, the function sets no result, and SQLite then yields NULL, as LIKE does. An invalid pattern must not look like "no match", so it becomes an SQL error carrying Qt's description, which the statement class probably turns into a `SqliteError` when it steps. If the registration itself fails, `open` throws `SqliteError`, in keeping with the class's promise that every failure does so.

Today `SELECT 'Alpha' REGEXP '(?i)^al'` cannot be prepared. With the function in place it gives 1, and `SELECT 'Alpha' REGEXP '^al'` gives 0 because matching is case-sensitive by default. A test should pin down those two results, a match in the middle of a text, NULL on either side, and an error for the pattern `(`. It should also reopen the database and use REGEXP again, since each new connection needs its own registration.

@@ -2,7 +2,24 @@
 
 #include "backend/sqlite_error.h"
 
+#include <QRegularExpression>
+
 #include <sqlite3.h>
+
+// Implements "text REGEXP pattern", which SQLite parses but leaves to the application. The pattern
+// comes first; NULL on either side gives NULL, as with LIKE.
+static void regexpFunction(sqlite3_context *context, int, sqlite3_value **args)
+{
+    const auto *pattern = reinterpret_cast<const char *>(sqlite3_value_text(args[0]));
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(args[1]));
+    if (!pattern || !text)
+        return;
+    const QRegularExpression regexp(QString::fromUtf8(pattern));
+    if (regexp.isValid())
+        sqlite3_result_int(context, regexp.match(QString::fromUtf8(text)).hasMatch() ? 1 : 0);
+    else
+        sqlite3_result_error(context, regexp.errorString().toUtf8().constData(), -1);
+}
 
 SqliteDatabase::~SqliteDatabase()
 {
@@ -22,6 +39,9 @@
     }
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_timeout(m_db, 2000);
+    if (sqlite3_create_function_v2(m_db, "regexp", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   regexpFunction, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw SqliteError(sqlite3_extended_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)));
     // Foreign keys and LIKE's case rule are settings of the connection, not of the file, so each
     // open must repeat them.
     exec(QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; "
